In a one-to-many map, when adding a second object to a key, or looking up a key with one object, fails because the object cannot go into the newly made set, that set stays behind with no owner. A failed call should leave no such set, and the error should still reach the caller.

When a key already has one object, the insertion makes a set with `Sets::collection(m)`, puts `e` and `object` into it, and only then hands it to the map through `stored_replace`. The lookup of a key with one object works in a similar way: it makes `answer`, inserts `e`, and returns `V::held(answer)` at the end. Until that last step the local variable is the only thing that knows the set. `V::insert` can fail, because `OM_insert_into_tag_set` raises the internal error "Tag %u resolves to NULL" for a tag without an object. The error then leaves the function and the set remains. `Sets::collection` is given the map, so that set probably lands in the map's file and could be saved with it.

Take a tag map whose key 7 holds tag 41, where tag 41 resolves to no object. Inserting tag 52 under key 7 makes a collection, fails on `V::insert(s, e)`, and leaves an empty set behind. If key 7 holds a good tag 52 and the bad tag 41 is the one being added, the leftover set has one member. Looking up key 7 while it holds tag 41 leaves one more empty set on every call. With the new code each of these calls deletes its set and raises the same error, and key 7 keeps the value it had.

I catch the error where the set is made, delete the set with `OM_delete_object` and rethrow. The map value code already cleans up after a failed allocation in this way. Checking the tags before making the set would repeat a test that the tag set does itself, and it would miss other failures. In the insertion, `stored_replace` belongs inside the `try` as well, because the map does not own the set before that call has stored it. Deleting the set should leave its members alone, since the map's sets only refer to their objects.

A successful call does the same work as before, in the same order. A test should use a tag that resolves to no object, once as the value already held and once as the object being added. It should check that the error still arrives, that the key's value is unchanged, and that the number of sets is the same before and after the call. The lookup needs the same count check.

@@ -151,9 +151,16 @@
       return;
     }
     OM_set_s* s = Sets::collection(m);
-    V::insert(s, e);
-    V::insert(s, object);
-    stored_replace(m, key, V::held(s));
+    try {
+      V::insert(s, e);
+      V::insert(s, object);
+      stored_replace(m, key, V::held(s));
+    } catch (...) {
+      // A tag that resolves to no object is refused: the map does not hold the set yet, and
+      // nothing else would ever delete it.
+      OM_delete_object(s);
+      throw;
+    }
   }
 
   static void replace(Map* m, Key key, Value object) {
@@ -170,7 +177,13 @@
       answer = Sets::copy_answer(m, s);
     } else {
       answer = Sets::empty_answer(m);
-      V::insert(answer, e);
+      try {
+        V::insert(answer, e);
+      } catch (...) {
+        // The caller sees the error and never the set.
+        OM_delete_object(answer);
+        throw;
+      }
     }
     return V::held(answer);
   }
